The test terminal understands the relative cursor moves A to D only. Absolute positioning (`H`, `G`), erasing (`J`, `K` with modes 0 to 2) and backspace do not act as they do on a real screen, and a parameter that is not a number, as in `ESC [ ? 2 5 l`, makes `Feed` throw. Tests of output that uses them cannot compare the resulting screen.

Make these work, with omitted parameters taking their usual defaults. Sequences that are still unknown, or whose parameters are not plain numbers separated by semicolons, should be reported through `unknown()` and leave the screen, cursor and pending wrap alone. Oversized numbers should not throw.

The purpose of this class is to let a test compare what a screen would show, so its value depends on how many of the usual console sequences it replays. Today `Sequence` handles a single count. It converts the whole parameter text with `std::stoi`, or takes 1 when the text is empty, and then switches on the final byte. The relative move just before the `default` label is `D`, and everything that `default` catches is stored in `unknown_` without changing any cell.

The first gap is therefore plain coverage. `ESC [ 2 ; 5 H` is the most common way to place a cursor, and here it only ends up in the list of unknown sequences. On a terminal 10 columns wide and 3 rows high, with the cursor at row 1, column 1, that input leaves the cursor at row 1, column 1. With the new code `row_` becomes 2 and `column_` becomes 5, so the text that follows starts where a real screen would show it.

The second gap is in the conversion itself. `std::stoi` stops at the first character it cannot use, so "2;5" quietly reads as 2 and the column is lost. When the text starts with something that is not a number, it throws. For `ESC [ ? 2 5 l` the parameter text is "?25", and the result is `std::invalid_argument` before the switch is even reached. A sequence that the terminal merely does not know should end up in `unknown()`, because that is what the accessor is for. A number too large for an `int` throws in the same way, with `std::out_of_range`.

So I want a small parser in place of `std::stoi`. `ParseParameters` splits at semicolons, accepts digits, and returns no value for any other character. A position without a number is marked with `kOmitted` instead of being filled in at once, because the default depends on the final byte: 1 for moves and positions, 0 for the erase mode. `ParameterOr` then supplies the fallback at the point of use. `ESC [ ; 5 H` gives row 1 and column 5 this way, and `ESC [ H` gives row 1 and column 1.

I considered keeping `std::stoi` and calling it once per piece inside a try block. That would need a split anyway, and it would still accept a sign or leading blanks, which are not part of a plain number. Reading digits directly is shorter and has no exception path. It also allows each number to be capped at `kLargestParameter`, 9999, while it is being read. The intermediate value is then at most 9999 times 10 plus 9, which fits easily in an `int`, and a move down by an enormous count can no longer overflow when the count is added to `row_`.

The relative moves must keep their results for ordinary input. `count` is still the first number, or 1 when it is omitted, so `ESC [ A` goes up one row and `ESC [ 3 A` goes up three. I also keep an explicit zero as zero for these moves. Some terminals read it as one, but that is a separate question, and changing it here could alter tests that have nothing to do with positioning. For `H` and `G`, rows and columns start at 1, so clamping turns a zero into 1, and it also stops a position beyond the edge at `height_` or `width_`.

Erasing needs access to the cells but not to anything else, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `Erase` treats `K` and `J` alike on the cursor's row. Mode 0 blanks from the cursor to the end, mode 1 from the start through the cursor, and mode 2 the whole row. For `J` it then blanks the rows below, above or both, depending on the mode. The cursor's own cell is included in every mode, which is the detail most easily got wrong by one.

As an example, take a row of five columns holding "ABCDE" with the cursor in column 3. `ESC [ K` is currently recorded as unknown and the row stays "ABCDE". With the new code columns 3 to 5 become blanks, and `Row` returns "AB" because it removes trailing blanks. `ESC [ 1 K` from the same start gives three blanks followed by "DE". The cursor stays in column 3 in both cases, since `Erase` receives the position by value. A mode above 2, such as `ESC [ 3 J`, goes to `unknown_` and erases nothing, because I do not want to guess at extensions.

The pending wrap also needs care. At present `wrap_pending_` is cleared before the switch, so even a sequence that is only recorded changes the terminal's state. A colour sequence after a full row would cancel the wrap, and the next character would then probably overwrite the last column instead of starting a new row. That becomes more relevant once private sequences are recorded instead of throwing. I move the reset behind the switch and return early wherever a sequence is recorded, so only sequences that act clear the flag. Erasing clears it too, as any sequence with parseable parameters already does today.

Backspace belongs with these moves, because line editing typically sends a backspace, a blank and another backspace to rub out a character. There is no case for it next to the carriage return, so it is probably treated as a printable character. The new case moves one column left, stops at column 1 and clears `wrap_pending_`, in the same way that the carriage return clears it. It erases nothing by itself, which matches a real screen.

One visible consequence is that `H`, `G`, `J` and `K` no longer show up in `unknown()` when they are carried out. A test that expected to find one there would have to change. I think that is unlikely, since the class is described as taking relative moves, and its users most probably check that the list is empty, but the existing tests should be searched for it. Sequences that remain unknown keep the exact text they are recorded with today: escape, bracket, parameters and final byte.

Tests should pin down `H` with both, one and no parameters, clamping at the edges, and each erase mode for `J` and `K` with the cursor in the middle of a filled screen, including that the cursor does not move. They should also feed `ESC [ ? 2 5 l` and a very long number, and expect no exception. A final case should fill a row, send a colour sequence and one more character, and expect that character at the start of the next row, with the colour sequence in `unknown()`.

@@ -3,10 +3,53 @@
  * Feed sorts the bytes: controls act at once, escape sequences gather in escape_ until complete
  * and go to Sequence, and the rest goes to Put. Rows and columns count from 1, the cells from 0.
  * Put, LineFeed and Sequence share the cursor and wrap_pending_.
+ * Sequence moves the cursor or erases cells. A sequence it does not know is recorded in unknown_
+ * and changes nothing else.
  */
 #include "platform/test_terminal.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kOmitted = -1;
+// Far beyond any screen, yet small enough to add to a row or column without overflow.
+constexpr int kLargestParameter = 9999;
+
+// The numbers between the semicolons, kOmitted where there is none. No value if any other
+// character occurs, as in ESC [ ? 2 5 l.
+std::optional<std::vector<int>> ParseParameters(std::string_view text) {
+  std::vector<int> numbers{kOmitted};
+  for (char c : text) {
+    if (c == ';') {
+      numbers.push_back(kOmitted);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(kLargestParameter, std::max(0, numbers.back()) * 10 + (c - '0'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+int ParameterOr(const std::vector<int>& numbers, std::size_t index, int fallback) {
+  return index < numbers.size() && numbers[index] != kOmitted ? numbers[index] : fallback;
+}
+
+// Mode 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything:
+// of the cursor's row, or of the whole screen.
+void Erase(std::vector<std::string>& cells, int row, int column, int mode, bool screen) {
+  auto here = cells.begin() + (row - 1);
+  auto cursor = here->begin() + (column - 1);
+  std::fill(mode == 0 ? cursor : here->begin(), mode == 1 ? cursor + 1 : here->end(), ' ');
+  if (!screen) return;
+  const std::string blank(here->size(), ' ');
+  if (mode != 1) std::fill(here + 1, cells.end(), blank);
+  if (mode != 0) std::fill(cells.begin(), here, blank);
+}
+
+}  // namespace
 
 TestTerminal::TestTerminal(int width, int height, int row, int column)
     : width_(width),
@@ -37,6 +80,10 @@
     switch (c) {
       case '\x1b':
         escape_ = c;
+        break;
+      case '\b':
+        column_ = std::max(1, column_ - 1);
+        wrap_pending_ = false;
         break;
       case '\r':
         column_ = 1;
@@ -88,8 +135,13 @@
 }
 
 void TestTerminal::Sequence(std::string_view parameters, char final_byte) {
-  int count = parameters.empty() ? 1 : std::stoi(std::string(parameters));
-  wrap_pending_ = false;
+  const std::string sequence = "\x1b[" + std::string(parameters) + final_byte;
+  const std::optional<std::vector<int>> numbers = ParseParameters(parameters);
+  if (!numbers) {
+    unknown_.push_back(sequence);
+    return;
+  }
+  int count = ParameterOr(*numbers, 0, 1);
   switch (final_byte) {
     case 'A':
       row_ = std::max(1, row_ - count);
@@ -103,7 +155,27 @@
     case 'D':
       column_ = std::max(1, column_ - count);
       break;
+    case 'G':
+      column_ = std::clamp(count, 1, width_);
+      break;
+    case 'H':
+      row_ = std::clamp(count, 1, height_);
+      column_ = std::clamp(ParameterOr(*numbers, 1, 1), 1, width_);
+      break;
+    case 'J':
+    case 'K': {
+      int mode = ParameterOr(*numbers, 0, 0);
+      if (mode > 2) {
+        unknown_.push_back(sequence);
+        return;
+      }
+      Erase(cells_, row_, column_, mode, final_byte == 'J');
+      break;
+    }
     default:
-      unknown_.push_back("\x1b[" + std::string(parameters) + final_byte);
+      unknown_.push_back(sequence);
+      return;
   }
+  // Only a sequence that acted gets here; an unknown one leaves a pending wrap in place.
+  wrap_pending_ = false;
 }
